When the only description of a provider is a faulty one kept for a version, such as memory.v3.xml, has_any("memory") returns false and a failed lookup says the folder has no description of the provider. The same happens when a faulty file's name is longer than a record holds. Both answers should recognise such faulty files, and the reason should name one, so that users know which file to mend.

The reason text and has_any both consult faulty_, which is keyed by the file's stem, and both look for a key equal to the provider's name. That works for memory.xml, whose stem is "memory". It fails for memory.v3.xml, whose stem is "memory.v3", although NAME.vN.xml is a regular way to keep an older version. It also fails for long names: has_any passes the asked-for name through in_record, while a long stem stays whole in faulty_, so the two can never be equal. In both cases a file that exists but has faults is treated as no file at all. The documented meaning of has_any is that a description of any version counts, even a faulty one, and the input check relies on that answer.

Take a folder "d" where faulty_ holds only "memory.v3" with the path "d/memory.v3.xml", and no version of memory is usable. Today find("memory", 3) gives the reason "there is no description of the provider in d", and has_any("memory") is false. With the new lines the reason is "the description d/memory.v3.xml has faults", and has_any("memory") is true. A faulty file whose stem is longer than in_record keeps is likewise found, both by the full name and by the cut one.

I put the name comparison in one helper, is_named_for, so that the two lookups cannot disagree. It accepts a stem that equals the provider once cut, or one that does so after a trailing ".v" and digits are taken off. Changing the keys of faulty_ to provider names would look simpler, but memory.v2.xml and memory.v3.xml would then share one key, and faulty() would count fewer files than it does now. Keeping whole stems as keys avoids that, at the cost of walking the map, which is probably small.

Several faulty files can now match one provider, so the reason has to choose. It names the first one that is_kept_for accepts for the wanted version, and otherwise the first match. With memory.v2.xml and memory.v3.xml both faulty, a request for version 3 names memory.v3.xml, and a request for version 5 names memory.v2.xml. If memory.xml is faulty as well, it is still the one named, as today: "memory" sorts before the versioned stems and, having no version in its name, is kept for any version. The message that lists the usable versions is still returned before any of this and keeps its text.

A stem such as "site.v1x" has no all-digit version, so it does not count for "site", only for a provider called "site.v1x". A provider whose own name ends like "net.v4" still matches its faulty file, because the whole stem is compared first. Tests should pin down the memory.v3.xml case for both find and has_any, the choice between two faulty versions, a faulty file with an overlong name, and that "site" does not match "site.v1x". A further check that faulty() still counts two versioned files separately would guard the decision to leave the keys alone.

@@ -78,6 +78,17 @@
   return !is_number || number == std::to_string(version);
 }
 
+// Whether a file of this stem is named for the provider: "memory" and
+// "memory.v3" both are for "memory", "site.v1x" is not for "site". `provider`
+// is already cut to what a record holds; a stem is not.
+bool is_named_for(const std::string& stem, const std::string& provider) {
+  if (in_record(stem) == provider) return true;
+  const std::size_t mark = stem.rfind(".v");
+  return mark != stem.npos && mark + 2 < stem.size() &&
+         stem.find_first_not_of("0123456789", mark + 2) == stem.npos &&
+         in_record(stem.substr(0, mark)) == provider;
+}
+
 // The ":1:" gives the error the form of a file position at the file's first line.
 void complain(const std::string& path, const std::string& what) {
   log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
@@ -136,10 +147,16 @@
     return "the result is of version " + wanted + " of the provider, " +
            folder_ + " has version " + versions + "; " + provider + ".v" +
            wanted + ".xml would be it";
-  // faulty_ is keyed by file stem, so this matches when the provider is named like its file.
-  const auto faulty = faulty_.find(provider);
-  if (faulty != faulty_.end())
-    return "the description " + faulty->second + " has faults";
+  // faulty_ is keyed by whole file stems, so several can be for the provider. The first one kept
+  // for the wanted version is named, or else the first of all.
+  const std::string* faulty = nullptr;
+  for (const auto& [stem, path] : faulty_) {
+    if (!is_named_for(stem, provider)) continue;
+    const bool is_wanted = is_kept_for(stem, version);
+    if (is_wanted || !faulty) faulty = &path;
+    if (is_wanted) break;
+  }
+  if (faulty) return "the description " + *faulty + " has faults";
   return "there is no description of the provider in " + folder_;
 }
 
@@ -158,7 +175,10 @@
   const std::string name = in_record(provider);
   const auto first = by_version_.lower_bound(key(name, INT32_MIN));
   return (first != by_version_.end() && first->first.first == name) ||
-         faulty_.contains(name);
+         std::any_of(faulty_.begin(), faulty_.end(),
+                     [&name](const auto& faulty) {
+                       return is_named_for(faulty.first, name);
+                     });
 }
 
 }  // namespace zelk::facts
